Several checks in the path and unique name tests can pass while the behaviour they guard is broken. The missing documents case passes on an untouched `documentsURL` if it was already empty, and the tests leave the global URLs changed for whatever runs next. The refused-creation case only checks that the file is still a regular file, and a prefixed name with nothing after its dash is accepted. Make these checks fail when a stale URL survives, file content or existing subfolders are lost, or prefixed names are incomplete or repeated. Results must not depend on test order.

The weakness I want to fix is in the tests' own logic: some expectations hold for reasons other than the behaviour they are meant to prove. The clearest case is the one where `XDG_DATA_HOME` and `HOME` are both empty. It calls `getPaths()` and then expects `documentsURL` to be false. `documentsURL` is a global `std::optional<URL>`, so in a process where nothing has set it yet, it is already empty before the call. The expectation then passes even if `getPaths()` never assigns it.

Whether that expectation has any force therefore depends on what ran earlier. If the documents test runs first in the same process, `documentsURL` probably still holds that test's path, and the missing case really does check that the value is cleared. If the missing case runs alone, or the order changes, that evidence disappears. A test should set up its own starting state instead of inheriting it from a neighbour.

The same global causes a leak in the other direction. The documents test points `XDG_DATA_HOME` at a `TemporaryFolder`, and that folder is removed in its destructor. After the test ends, `documentsURL` can still name a path inside the deleted folder. Both problems come from the global URLs outliving a test, so I want one scoped object that gives them known values and restores the previous ones in its destructor. `ScopedEnvironment` already does this for environment variables, so the pattern is familiar in this test code.

I considered simply assigning `documentsURL` at the top of each test. That would fix the starting state, but the last value would still leak out, and an `ASSERT` that returns early would skip any manual cleanup at the end. A destructor runs on that path too. A gtest fixture with `SetUp` and `TearDown` would also work, but the directory creation cases share the `Paths` suite name and use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A small class in an anonymous namespace avoids converting tests that do not need it.

`ScopedPaths` takes the starting value for `documentsURL` and always clears `resourcesURL`. In the documents test both start empty, so whatever the later checks find comes from that call. In the missing case `documentsURL` starts as the file URL for `/stale/Documents`. Suppose `getPaths()` leaves `documentsURL` alone when there is no base folder. Today, with an empty starting value, the expectation passes. With the stale URL in place it fails, and its message says that the value from before the call was kept. The comment that says the URL stays unset also has to change, because the URL now starts set and must become unset.

I deliberately do not give `resourcesURL` a stale value. The header says that `getPaths()` sets both URLs, so clearing is probably what happens there as well, but the strong evidence from the existing expectations concerns `documentsURL`. Starting `resourcesURL` empty still removes the dependence on other tests, and it asks for nothing that I would first have to confirm in the implementation.

The directory creation test has a similar gap. Its comment says that a failed call must leave the existing file untouched, but the expectation below it only asks whether the path is still a regular file. An implementation that opened the file for writing and truncated it would satisfy that. With the file emptied, `is_regular_file` still returns true, so the present check passes. Reading the content back gives an empty string instead of `keep me`, and the new comparison fails. I keep the existing check, because it gives the clearer failure if the file has been replaced by a directory.

On the success side, the test calls `ensureDirectoryExists` on the existing folder before anything has been created inside it, so that call cannot show that an existing directory keeps its content. Once `a/b/c` exists, a second call on the folder followed by another `is_directory(nested)` check does show it. I place this before `clock.advance(0)`, so the following expectation of no printed lines also covers the repeated call.

The unique name test has two holes. `uniqueName("take").rfind("take-", 0)` returns 0 for the bare text `take-`, so a function that appended nothing would pass. The check for differing names also covers only calls without a prefix, so a prefixed name that returned `take-1` every time would pass as well. Requiring the name to be longer than the prefix rejects the first result, because `take-` has five characters and five is not greater than five. Comparing two prefixed calls rejects the second. The header promises a text unique to each call, with or without a prefix, so both expectations follow from the contract. In addition, calling `front()` on an empty string is undefined behaviour, so I assert that the name without a prefix is not empty before looking at its first character.

None of this asks for a change in the code under test. The new helper needs `<optional>`, and reading the file back needs `<iterator>` and `<string>`, so I include them directly instead of relying on other headers. What the tests should pin down is that a stale documents URL is cleared, existing content survives both accepted and refused calls, and prefixed names carry fresh text after the dash. The two `getPaths()` tests should also give the same result alone or in either order.

@@ -12,9 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+namespace {
+
+// Starts a test with the given documentsURL and no resourcesURL, then restores both, so that no
+// test depends on what another one left in these globals.
+class ScopedPaths {
+public:
+    explicit ScopedPaths(const std::optional<URL>& documents)
+        : previousDocuments_(documentsURL), previousResources_(resourcesURL)
+    {
+        documentsURL = documents;
+        resourcesURL = std::nullopt;
+    }
+    ~ScopedPaths()
+    {
+        documentsURL = previousDocuments_;
+        resourcesURL = previousResources_;
+    }
+    ScopedPaths(const ScopedPaths&) = delete;
+    ScopedPaths& operator=(const ScopedPaths&) = delete;
+
+private:
+    std::optional<URL> previousDocuments_;
+    std::optional<URL> previousResources_;
+};
+
+} // namespace
 
 TEST(Paths, EnsureDirectoryExistsKeepsCreatesOrRefuses)
 {
@@ -27,6 +57,9 @@
     EXPECT_TRUE(ensureDirectoryExists(URL::fileURL(folder.path())));
     const auto nested = folder.path() / "a" / "b" / "c";
     EXPECT_TRUE(ensureDirectoryExists(URL::fileURL(nested)));
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    // Calling it again on the folder keeps what now stands inside.
+    EXPECT_TRUE(ensureDirectoryExists(URL::fileURL(folder.path())));
     EXPECT_TRUE(std::filesystem::is_directory(nested));
     clock.advance(0);
     EXPECT_THAT(capture.lines(), IsEmpty());
@@ -47,13 +80,19 @@
     EXPECT_THAT(lines[1], ::testing::StartsWith("ensureDirectoryExists() : ERROR: Creating "
                                                 "required directory '" +
                                                 (file / "below").string() + "' failed: "));
-    // A failed call must leave the existing file untouched.
+    // A failed call must leave the existing file untouched, its content included.
     EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    std::ifstream stream(file);
+    const std::string content(std::istreambuf_iterator<char>{stream},
+                              std::istreambuf_iterator<char>{});
+    EXPECT_EQ(content, "keep me");
 }
 
 TEST(Paths, GetPathsReportsDocumentsAndMissingResources)
 {
     TemporaryFolder home;
+    // Both URLs start empty, so what is found below comes from this test's own call.
+    ScopedPaths paths(std::nullopt);
     // With XDG_DATA_HOME pointed at the folder, documents resolve to
     // folder/shared_tests/Documents, and no resources location is found.
     ScopedEnvironment dataHome("XDG_DATA_HOME", home.path().string());
@@ -74,14 +113,17 @@
 
 TEST(Paths, GetPathsReportsAMissingDocumentsFolder)
 {
-    // With XDG_DATA_HOME and HOME both empty there is no base for documents, so documentsURL stays
-    // unset and the first queued line reports that.
+    // documentsURL starts with a stale value, since an empty one would pass the check below even if
+    // getPaths() never touched it.
+    ScopedPaths paths(URL::fileURL("/stale/Documents"));
+    // With XDG_DATA_HOME and HOME both empty there is no base for documents, so documentsURL
+    // becomes unset and the first queued line reports that.
     ScopedEnvironment dataHome("XDG_DATA_HOME", "");
     ScopedEnvironment home("HOME", "");
     ManualClock clock;
     Console::Capture capture;
     getPaths();
-    EXPECT_FALSE(documentsURL);
+    EXPECT_FALSE(documentsURL) << "kept the value from before the call";
     clock.advance(0);
     EXPECT_EQ(capture.lines().at(0),
               "AudioUnitViewController::getPaths() : ERROR: Audio Unit's documents path is nil.");
@@ -89,9 +131,17 @@
 
 TEST(UniqueName, PrefixDashAndAFreshUniqueText)
 {
-    // rfind at position 0 tests for a prefix; without a prefix there is no leading dash, and two
-    // calls give different names.
-    EXPECT_EQ(uniqueName("take").rfind("take-", 0), 0u);
-    EXPECT_NE(uniqueName(std::nullopt).front(), '-');
-    EXPECT_NE(uniqueName(std::nullopt), uniqueName(std::nullopt));
+    // rfind at position 0 tests for a prefix; some text must follow the dash, and two calls with
+    // the same prefix give different names.
+    const std::string start = "take-";
+    const auto prefixed = uniqueName("take");
+    EXPECT_EQ(prefixed.rfind(start, 0), 0u);
+    EXPECT_GT(prefixed.size(), start.size());
+    EXPECT_NE(prefixed, uniqueName("take"));
+
+    // Without a prefix there is no leading dash, and two calls still give different names.
+    const auto bare = uniqueName(std::nullopt);
+    ASSERT_FALSE(bare.empty());
+    EXPECT_NE(bare.front(), '-');
+    EXPECT_NE(bare, uniqueName(std::nullopt));
 }
